The route-group fuzz target repeats work within a single input. Mutated inputs often hold the same line many times, and many lines name the same cluster or none, yet the per-line parsing and cluster checks run again for every occurrence. The group checks also convert, copy and hash the same values more than once. This lowers the number of inputs the fuzzer can try per second without testing anything new. Make the target cheaper per input while it keeps verifying the same properties, including that repeated lines count towards their group.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input and anything it repeats is paid for each time. The first loop runs parseNodeTag, two checkCluster calls and parseRememberedSelection for each line, whether or not the same line came earlier in the input. Inputs made by copying and splicing bytes probably contain many repeated lines. Any line that is not a node tag gives an empty parsed.cluster, so checkCluster also runs on the empty string once per such line.

Those checks depend only on the text of the line. parseNodeTag and parseRememberedSelection are declared as stateless, and the cluster functions behind checkCluster are probably plain table lookups, so a second run on the same text cannot find anything that the first run missed. The one part that does depend on repetition is clustered, which must count every line with a cluster, because it is compared with the sum of the group counts. I therefore remember for each distinct line whether it has a cluster. A repeated line adds to clustered when the remembered value is true and then skips the rest.

Take an input of three identical lines whose tag has a cluster. Today it costs three parseNodeTag calls, six checkCluster calls and three parseRememberedSelection calls, and clustered ends at 3. With the map it costs one parse, two checkCluster calls and one parseRememberedSelection call, and clustered is still 3. For five different lines that are not node tags, the map alone saves nothing, but five of today's ten checkCluster calls receive an empty cluster. A separate set of clusters reduces those five calls to one, so six remain.

Removing duplicates from tags before everything else would be simpler, but it would be wrong: buildRouteGroupList has to receive the repeated lines, or the target would stop testing that they are counted. I keep tags as it is and skip only the per-line checks. I also do not reserve the map to tags.size(), since an input made mostly of newlines would then allocate a large table for very few distinct keys. The price is one lookup and one insertion per distinct line, which I expect to be small beside the parsing and the checks, although an input without any repetition gains little from the map itself.

The group loop has smaller repetitions. names.contains followed by names.insert hashes the same name twice. Inserting first and then requiring names.size() to equal i + 1 is the same uniqueness check with one hash: if the second group repeats the name of the first, the size is 1 where 2 is expected, and the check fails at that same group. Passing group twice to routeGroupOrderLess builds two temporary QVariant objects from the map, although the list already holds a QVariant with that content, so I pass the list entry itself.

sortRouteGroups takes its list by value, and groups is still alive when it is called, so the sort has to detach and copy the list before it can reorder it. Nothing reads the elements of groups after that call; only its size is needed. I record the size as groupCount before the loop and move the list into the sort, which means groups can no longer be const. In the last loop each map except the final one is extracted twice, once as group and once as the predecessor, so I carry the previous map over instead. With an empty or single-entry list, the i > 0 condition still keeps previous from being compared.

This file is itself a test, so what matters is that each property is still asserted. Every distinct line and every distinct cluster is checked at least once, counted is compared with the full clustered total, and both ordering checks still cover each neighbouring pair. The existing corpus should pass as before, and an input with one node tag repeated several times is worth keeping in it, because it exercises the branch that only counts. I have not measured the gain, so executions per second on that corpus should be compared before and after.

@@ -2,6 +2,10 @@
 // counted in exactly one group, the groups come in tier order and, for the connect page, in
 // region order within a tier; cluster codes and names read back; a remembered route read from
 // the text is a route or nothing; group labels are shown by the rules of shownText.h.
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 #include "dariro/subscribeRules.h"
 #include "fuzzSupport.h"
 #include "shownText.h"
@@ -25,37 +29,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QStringList tags = fuzzText(data, size).split(u'\n');
   int clustered = 0;
+  // What is checked of a line follows from its text alone, so a repeated line is only counted;
+  // a cluster named by several lines (or the empty one, of no node tag) is checked once too.
+  QHash<QString, bool> clusteredByLine;
+  QSet<QString> clusters;
   for (const QString& tag : tags) {
+    const auto seen = clusteredByLine.constFind(tag);
+    if (seen != clusteredByLine.constEnd()) {
+      if (*seen) ++clustered;
+      continue;
+    }
     const NodeTag parsed = parseNodeTag(tag);
-    if (!parsed.cluster.isEmpty()) ++clustered;
+    const bool hasCluster = !parsed.cluster.isEmpty();
+    if (hasCluster) ++clustered;
+    clusteredByLine.insert(tag, hasCluster);
     checkCluster(tag);
-    checkCluster(parsed.cluster);
+    if (!clusters.contains(parsed.cluster)) {
+      clusters.insert(parsed.cluster);
+      checkCluster(parsed.cluster);
+    }
     const QString route = parseRememberedSelection(tag);
     FUZZ_CHECK(route.isEmpty() || route == QLatin1String(SelectionKeys::kAutoValue) ||
                route.startsWith(QLatin1String(SelectionKeys::kClusterPrefix)));
   }
 
-  const QVariantList groups = buildRouteGroupList(tags);
+  QVariantList groups = buildRouteGroupList(tags);
+  const qsizetype groupCount = groups.size();
   int counted = 0;
   QSet<QString> names;
-  for (qsizetype i = 0; i < groups.size(); ++i) {
-    const QVariantMap group = groups.at(i).toMap();
+  names.reserve(groupCount);
+  for (qsizetype i = 0; i < groupCount; ++i) {
+    const QVariant& entry = groups.at(i);
+    const QVariantMap group = entry.toMap();
     counted += group.value(QStringLiteral("count")).toInt();
-    const QString name = group.value(QStringLiteral("name")).toString();
-    FUZZ_CHECK(!names.contains(name));
-    names.insert(name);
-    FUZZ_CHECK(!routeGroupOrderLess(group, group));
+    // A name met before would leave the set one short.
+    names.insert(group.value(QStringLiteral("name")).toString());
+    FUZZ_CHECK(names.size() == i + 1);
+    FUZZ_CHECK(!routeGroupOrderLess(entry, entry));
     checkShownName(group.value(QStringLiteral("groupLabel")).toString());
-    if (i > 0) FUZZ_CHECK(!routeGroupOrderLess(groups.at(i), groups.at(i - 1)));
+    if (i > 0) FUZZ_CHECK(!routeGroupOrderLess(entry, groups.at(i - 1)));
   }
   FUZZ_CHECK(counted == clustered);
 
-  const QVariantList sorted = sortRouteGroups(groups);
-  FUZZ_CHECK(sorted.size() == groups.size());
+  const QVariantList sorted = sortRouteGroups(std::move(groups));
+  FUZZ_CHECK(sorted.size() == groupCount);
+  QVariantMap previous;
   for (qsizetype i = 0; i < sorted.size(); ++i) {
-    const QVariantMap group = sorted.at(i).toMap();
+    QVariantMap group = sorted.at(i).toMap();
     FUZZ_CHECK(!compareRouteGroups(group, group));
-    if (i > 0) FUZZ_CHECK(!compareRouteGroups(group, sorted.at(i - 1).toMap()));
+    if (i > 0) FUZZ_CHECK(!compareRouteGroups(group, previous));
+    previous = std::move(group);
   }
   return 0;
 }
